On narrow screens, the text in the siren panel and the district move panel no longer fits its space. The boxes shrink with the screen while the font sizes stay fixed, so buff names and countdowns can reach the ad button, and upgrade names and descriptions can reach the buy button. The siren subtitle and footer, the move panel's introduction and its locked hint have the same problem.

These texts should become smaller when their box is too narrow, yet stay readable. A running countdown should not change size every second. Where the text already fits, it should look as it does today.

Both panels take their widths from the canvas width but their font sizes from literals. In the siren row, `textW` is `row.XMax() - 270 - 220`, so each unit the screen loses comes straight out of the text column. The picture on the left and the 240-unit button on the right keep their full size. The buff name is still requested at 38 and the countdown at 26, however little room is left.

The interface canvas is usually 1920 units tall, so its width follows the aspect ratio. At a width of 1080, the siren row's right edge is at 1010 and `textW` is 520, which is generous. At a width of 700, the right edge is at 630 and `textW` is 140. The label then spans 220 to 360 and the button starts at 370, so there are only ten units between them.

Take a buff name that measures 212 units at size 38. Under the present lines it is requested at 38 in both cases. In the 140-unit box, it either runs on under the button or, if `_sCost` wraps, breaks into a second line that a 64-unit box cannot hold at that size. I still have to check which of the two `_sCost` does, and that `Label` does not already shrink text itself, but a fixed size is wrong for this box either way.

The remedy is to choose the size from the measured text. `Gui::CalcSize` gives the one-line size in units for a style and does not depend on the matrix, so it can be compared directly with the box width. A small local function, `FitSize`, takes the text, the style, the width and the normal size. It subtracts the style's left and right padding, because `CalcSize` measures the text alone, and returns the normal size when the text fits.

With the same 212-unit name in the 140-unit box and the default padding of 2 on each side, the room is 136. The ratio is about 0.64, which gives 24.4, rounded down to 24. At 520 units of width the name fits and the answer is still 38, so the ordinary layout does not change. I round down because font sizes in `GuiStyle` are whole numbers, and rounding up could push the text back over the edge.

An upgrade row behaves the same way. With a row 560 units wide, `textW` is 310 and the room is 306. A description measuring 340 at size 24 is requested at 24 today, although it is wider than its box. The new calculation gives 21.6, so it is drawn at 21. A shorter description in the same row keeps 24, because each text is measured separately.

I considered making the buttons narrower on small screens instead. That would move touch areas and squeeze the button texts, which carry an icon and a price or a time. It would also do nothing for the footer, the introduction or the locked hint, which have no button beside them. Shrinking the text leaves every rectangle and every press area where it is, and one rule covers all of these places.

The shrinking needs a lower limit. On an extremely narrow window the room can become zero or negative, and a computed size of zero would be harmful: `GuiStyle` reads a `FontSize` of 0 as its default of 28, so the text would grow at the worst moment. I stop at half the normal size, so 38 goes no lower than 19. The same limit gives a sane result if the measured width is zero and the room is negative.

The countdown needs one more precaution. If the font's digits differ in width, the measured width changes every second, and the size could flicker between two neighbouring values. `FitSize` therefore measures every digit as a zero. The size then changes only when the shape of the text changes, for example when the minutes lose a digit. Replacing those bytes is safe in UTF-8, because ASCII digits never occur inside a Korean character.

I apply this only to plain text. Strings such as the amount of seeds held or the button captions contain tokens like "[seed]" and "[ad]", which `Label` probably turns into pictures. `CalcSize` would measure them as letters, and that could shrink captions that fit today. Those strings keep their fixed sizes, and the comment on the function states the restriction so that nobody passes such a text to it later.

The introduction contains a line break. `CalcSize` starts a new line at each break, so I expect the reported width to be that of the widest line, which is the one that has to fit. The text is also built once and used for both measuring and drawing, so the two cannot drift apart. For the same reason, the names, descriptions and footer lines get local strings instead of repeating an expression. No wording, colour or rectangle changes.

A test should run both panels at a canvas width of 1080 and at one near 700. At the wide size, the labels should keep 38, 26, 30 and 24 in the rows. At the narrow size, the measured width of each row text plus its padding should stay within `textW`, provided the half-size limit is not reached. It is also worth checking that two countdown values differing only in their digits get the same size, and that pressing the ad and buy buttons at their current positions still works at both widths.

@@ -17,6 +17,24 @@
 // Without the pictures: the row's disc with a dock pictogram, or the coin token.
 constexpr std::array<std::string_view, 3> SirenShape = {"bigfire", "fairy", ""};
 constexpr Color AdPink{0.95f, 0.45f, 0.62f, 1};
+// The smallest share of its normal size a text shrinks to. It also keeps the size
+// above 0, which a style would read as the default size.
+constexpr float MinTextShare = 0.5f;
+
+// The size at which text fits a box of the given width: the normal size when there is
+// room, else smaller in proportion, down to MinTextShare of it. The widest line decides.
+// For plain text only: an icon token such as "[ad]" would be measured as its letters.
+// Digits are measured as zeros, so a running countdown does not change size each second.
+float FitSize(std::string text, GuiStyle style, float width, float size) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '9') c = '0';
+  }
+  style.FontSize = int(size);
+  const float room = width - style.Padding.Left - style.Padding.Right;
+  const float needed = Gui::CalcSize(style, text).x;
+  if (needed <= room) return size;
+  return std::floor(size * std::max(room / needed, MinTextShare));
+}
 
 }  // namespace
 
@@ -56,8 +74,9 @@
     return;
   }
   const float top = p.y;
-  Label(Rect(p.x + 20, top + 92, p.w - 40, 44), "광고 한 번에 5분! 사이렌 울리고 쌩쌩 달려요", NoWrap(),
-        UiInk.WithAlpha(0.75f), 26);
+  const std::string subtitle = "광고 한 번에 5분! 사이렌 울리고 쌩쌩 달려요";
+  Label(Rect(p.x + 20, top + 92, p.w - 40, 44), subtitle, NoWrap(), UiInk.WithAlpha(0.75f),
+        FitSize(subtitle, NoWrap(), p.w - 40, 26));
 
   for (int i = 0; i < 3; ++i) {
     const size_t k = size_t(i);
@@ -67,10 +86,11 @@
     Cell(row, on ? Color::Lerp(UiPanel, SirenRow[k], 0.3f).WithAlpha(1) : Color(0.93f, 0.89f, 0.82f, 1), 4);
     SirenPicture(Rect(90, row.y + 25, 120, 120), i);
     const float textW = row.XMax() - 270 - 220;
-    Label(Rect(220, row.y + 18, textW, 64), std::string(BuffNames[k]) + " x" + std::to_string(on ? BuffX(i) : 2),
-          _sCost, UiInk, 38);
-    Label(Rect(220, row.y + 92, textW, 50), on ? "남은 시간 " + Clock(left) : std::string("꺼져 있어요"), _sCost,
-          UiInk.WithAlpha(0.7f), 26);
+    const std::string name = std::string(BuffNames[k]) + " x" + std::to_string(on ? BuffX(i) : 2);
+    Label(Rect(220, row.y + 18, textW, 64), name, _sCost, UiInk, FitSize(name, _sCost, textW, 38));
+    const std::string status = on ? "남은 시간 " + Clock(left) : std::string("꺼져 있어요");
+    Label(Rect(220, row.y + 92, textW, 50), status, _sCost, UiInk.WithAlpha(0.7f),
+          FitSize(status, _sCost, textW, 26));
     if (PanelButton(Rect(row.XMax() - 260, row.y + 30, 240, 110), on ? "[ad] +5분" : "[ad] 켜기", AdPink,
                     Color::White(), 34))
       StartBuff(i);
@@ -80,10 +100,13 @@
   const Rect foot(70, top + 740, vw - 140, 160);
   Cell(foot, all ? UiAccent : Color(1, 0.92f, 0.7f, 1), 4);
   const Color ink = all ? Color::White() : Color(0.8f, 0.3f, 0.2f, 1);
-  Label(Rect(foot.x + 10, foot.y + 14, foot.w - 20, 76), all ? "삐뽀삐뽀! 셋 다 켜짐 · 전부 x3!" : "셋 다 켜면 전부 x3!",
-        NoWrap(), ink, 40);
-  Label(Rect(foot.x + 10, foot.y + 92, foot.w - 20, 52), "화력 x3 · 분사 속도 x3 · 알동전 x3", NoWrap(),
-        all ? Color::White() : UiInk, 28);
+  const float footW = foot.w - 20;
+  const std::string headline = all ? "삐뽀삐뽀! 셋 다 켜짐 · 전부 x3!" : "셋 다 켜면 전부 x3!";
+  Label(Rect(foot.x + 10, foot.y + 14, footW, 76), headline, NoWrap(), ink,
+        FitSize(headline, NoWrap(), footW, 40));
+  const std::string effects = "화력 x3 · 분사 속도 x3 · 알동전 x3";
+  Label(Rect(foot.x + 10, foot.y + 92, footW, 52), effects, NoWrap(), all ? Color::White() : UiInk,
+        FitSize(effects, NoWrap(), footW, 28));
 }
 
 void Game::DrawMetaPanel(float vw, float vh) {
@@ -93,9 +116,10 @@
     return;
   }
   const float top = p.y;
-  Label(Rect(p.x + 30, top + 96, p.w - 60, 96),
-        "새 동네 첫 건물부터 다시 뒤뚱뒤뚱.\n다이아·장비·대원은 그대로, 층·코인·카드만 처음으로!", _sTool,
-        UiInk.WithAlpha(0.8f), 24);
+  const std::string intro =
+      "새 동네 첫 건물부터 다시 뒤뚱뒤뚱.\n다이아·장비·대원은 그대로, 층·코인·카드만 처음으로!";
+  Label(Rect(p.x + 30, top + 96, p.w - 60, 96), intro, _sTool, UiInk.WithAlpha(0.8f),
+        FitSize(intro, _sTool, p.w - 60, 24));
   Label(Rect(p.x + 30, top + 200, p.w - 60, 60), "보유 [seed] " + Fmt::Num(_seeds), NoWrap(),
         Color(0.3f, 0.6f, 0.25f, 1), 32);
 
@@ -106,9 +130,11 @@
     const Rect row(p.x + 30, top + 280 + 150 * float(i), p.w - 60, 130);
     Cell(row, affordable ? Color(0.85f, 0.95f, 0.75f, 1) : Color(0.88f, 0.84f, 0.76f, 1), 4);
     const float textW = row.w - 200 - 50;
-    Label(Rect(row.x + 24, row.y + 12, textW, 56), std::string(PermNames[k]) + "  Lv." + std::to_string(_perm[k]),
-          _sCost, UiInk, 30);
-    Label(Rect(row.x + 24, row.y + 70, textW, 46), PermDesc(i), _sCost, UiInk.WithAlpha(0.8f), 24);
+    const std::string name = std::string(PermNames[k]) + "  Lv." + std::to_string(_perm[k]);
+    Label(Rect(row.x + 24, row.y + 12, textW, 56), name, _sCost, UiInk, FitSize(name, _sCost, textW, 30));
+    const std::string desc(PermDesc(i));
+    Label(Rect(row.x + 24, row.y + 70, textW, 46), desc, _sCost, UiInk.WithAlpha(0.8f),
+          FitSize(desc, _sCost, textW, 24));
     const Rect buy(row.XMax() - 220, row.y + 22, 200, 86);
     if (PanelButton(buy, "[seed] " + Fmt::Num(cost),
                     affordable ? Color(0.45f, 0.75f, 0.4f, 1) : Color(0.75f, 0.72f, 0.66f, 1), Color::White(), 30))
@@ -119,7 +145,8 @@
   const Rect bottom(p.x + 30, top + 890, p.w - 60, 140);
   if (gain <= 0) {
     Cell(bottom, Color(0.8f, 0.76f, 0.7f, 1), 4);
-    Label(bottom, "3번째 건물까지 가면 출동할 수 있어요", NoWrap(), UiInk, 32);
+    const std::string locked = "3번째 건물까지 가면 출동할 수 있어요";
+    Label(bottom, locked, NoWrap(), UiInk, FitSize(locked, NoWrap(), bottom.w, 32));
     return;
   }
   const float half = (bottom.w - 20) / 2;
